The tests of the bounded XML guard only run it with its default rules. `XmlRules` also lets a reader set tighter limits on depth, elements and attributes, refuse a document type declaration, and judge element names and attributes itself, but these tests check none of that. `readXmlFile` is not called directly either, so its size limit and its handling of byte-order marks are unchecked here. Please cover these rules and the file reader, including both sides of each numeric limit. A reader that relies on a rule which quietly stops working would accept documents it means to refuse.

The table loop in the first test asks two questions of every text: does `parseBoundedXml` return an element, and does `checkXmlText` return true. Both calls use default rules, the first by leaving the argument out and the second by passing `{}`. So the loop pins down what the guard does when no reader asks for anything special, and says nothing about a reader that does.

`XmlRules` has six members: `maxDepth`, `maxElements`, `maxAttributes`, `allowDoctype`, `acceptElementName` and `acceptAttribute`. By default the element and attribute counts are `INT_MAX` and both callbacks are null, so default rules never make these four matter for a small document. If the scan ignored `maxAttributes`, or if `parseBoundedXml` dropped the rules it is given, the present loop would still succeed. That is the gap I want to close, because a reader with strict rules depends on them being applied.

The smallest illustration is `nested (3)`, which is `<n><n><n></n></n></n>`. Under the default limit of 64 levels it passes, and that is the only answer the present lines could ask for. With `maxDepth` set to 2 the same text has to be refused, while `nested (2)` still has to pass. I check both sides, since a refusal alone would also be satisfied by a guard that refuses everything.

I considered adding a rules column to the existing table. Most of its rows want default rules, so nearly every row would carry an empty value, and a single row that sets one member would need either a helper or designated initialisers, which may not be available in the language version used here. A separate test that resets `rules` and then sets one member at a time reads better, and it makes clear which rule is responsible for each refusal.

What the table loop and the new test share is the pair of checks itself. I move that pair into `expectPasses`, which takes the text, the expected answer and optional rules, and hands the same rules to both functions. This matters for the new cases, because the header describes `parseBoundedXml` as parsing what passes `checkXmlText` with the rules. The two must therefore agree for custom rules as well as default ones. The existing table keeps its expectations and its failure text, still cut to 80 characters.

For the counts I use documents that sit exactly on the limit and one past it. `<a><b/><c/></a>` has three elements including the root, so it passes with `maxElements` at 3, and a fourth element is refused. The attribute limit covers all elements together, so I spread the attributes: one on the root and one on the child pass with a limit of 2, while a second one on the child is refused. A scan that counted per element would see at most two on any one element and wrongly accept that text.

The callbacks need care because they receive a pointer and a length rather than a terminated string. I build a `std::string` from the two before comparing, which also means that a wrong length from the scan shows up as a failure. For attributes the header says that name and value arrive as they stand in the text. I pin that by accepting only `x` with the value `&lt;1`, and by expecting `&#60;1` to be refused, although both references stand for the same character once decoded. The same value under the name `y` is refused too, so the name is known to matter as well.

`readXmlFile` deserves a test of its own, because it adds behaviour that the text functions do not have: a missing file, a byte limit and the choice of encoding. `SettingsFile::read` probably goes through it, but that would only cover plain files under the default limit. I write the same small document as UTF-8, as UTF-8 with a mark and as UTF-16 with a mark, and expect the attribute to read back as the same non-ASCII character each time. A wrong guess at the encoding would either fail to parse or change that character.

The size limit counts bytes of the file, not characters, and the three variants show the difference. The document `<a x="ä"/>` has 10 characters and takes 11 bytes as UTF-8, 14 with the UTF-8 mark, and 22 as UTF-16 with its mark. I take the limit from `file.getSize()`, so the test does not hard-code these numbers. Reading with exactly that limit must succeed, and reading with one byte less must give `nullptr`. The present lines never pass a limit, so they could not notice an off-by-one there.

The depth limit should hold for files as well as for strings, so the file test also writes `nested` at `maxXmlDepth` and one level beyond. The first must be read and the second refused.

Two existing settings cases can say more with the same tools. The file written by `SettingsFile::format` should also open through `readXmlFile` with a `PROPERTIES` root. In the loop over depths, a value stored as an element occupies its own depth plus two levels, whereas one kept as text leaves the file at two levels. Checking the written bytes with exactly that `maxDepth` confirms the reason for the fallback directly, rather than only through the value that is read back. For a value of depth 63 the limit is 2, and for one of depth 62 it is 64. Since the four iterations would print similar text on failure, I add a trace of the depth.

The program itself needs no change: every expectation follows from what the header promises. `std::strlen` is already used here without its own include, so I include `<cstring>` directly, along with `<string>` for the callback comparisons. What I leave out is calling `checkXmlText` on the overlong text, because the header describes its input as valid UTF-8 and a result for anything else would not be a promise worth pinning.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 namespace
 {
 juce::String nested (int depth)
 {
     return juce::String::repeatedString ("<n>", depth) + juce::String::repeatedString ("</n>", depth);
+}
+
+// The check alone and the check with the parser behind it decide alike.
+void expectPasses (const juce::String& text, bool passes, const qrel::XmlRules& rules = {})
+{
+    EXPECT_EQ (qrel::parseBoundedXml (text, rules) != nullptr, passes) << text.substring (0, 80);
+    const auto* utf8 = text.toRawUTF8();
+    EXPECT_EQ (qrel::checkXmlText (utf8, std::strlen (utf8), rules), passes) << text.substring (0, 80);
 }
 } // namespace
 
@@ -49,11 +60,7 @@
         { "text", false },
     };
     for (const auto& c : cases)
-    {
-        EXPECT_EQ (qrel::parseBoundedXml (c.text) != nullptr, c.passes) << c.text.substring (0, 80);
-        const auto* utf8 = c.text.toRawUTF8();
-        EXPECT_EQ (qrel::checkXmlText (utf8, std::strlen (utf8), {}), c.passes) << c.text.substring (0, 80);
-    }
+        expectPasses (c.text, c.passes);
 
     // JUCE's decoder reads an overlong '<' as markup: the check sees it too,
     // here a processing instruction inside the element (the parser would hang).
@@ -67,6 +74,45 @@
     ASSERT_TRUE (file.replaceWithData (written.getData(), written.getSize()));
     ASSERT_EQ (qrel::SettingsFile::read (file, read), qrel::SettingsFile::DiskState::read);
     EXPECT_EQ (read, settings);
+    const auto document = qrel::readXmlFile (file);
+    ASSERT_NE (document, nullptr);
+    EXPECT_TRUE (document->hasTagName ("PROPERTIES"));
+}
+
+TEST (BoundedXml, AReadersOwnRulesNarrowWhatPasses)
+{
+    qrel::XmlRules rules;
+    rules.maxDepth = 2;
+    expectPasses (nested (2), true, rules);
+    expectPasses (nested (3), false, rules);
+
+    rules = {};
+    rules.maxElements = 3;
+    expectPasses ("<a><b/><c/></a>", true, rules);
+    expectPasses ("<a><b/><c/><d/></a>", false, rules);
+
+    rules = {};
+    rules.maxAttributes = 2; // all elements together
+    expectPasses ("<a x=\"1\"><b y=\"2\"/></a>", true, rules);
+    expectPasses ("<a x=\"1\"><b y=\"2\" z=\"3\"/></a>", false, rules);
+
+    rules = {};
+    rules.allowDoctype = false;
+    expectPasses ("<a/>", true, rules);
+    expectPasses ("<!DOCTYPE a [ <!ELEMENT a ANY> ]><a/>", false, rules);
+
+    rules = {};
+    rules.acceptElementName = [] (const char* name, size_t length) { return std::string (name, length) == "a"; };
+    expectPasses ("<a><a/></a>", true, rules);
+    expectPasses ("<a><b/></a>", false, rules);
+
+    // The value comes as it stands in the text, its references not decoded.
+    rules = {};
+    rules.acceptAttribute = [] (const char* name, size_t nameLength, const char* value, size_t valueLength)
+    { return std::string (name, nameLength) == "x" && std::string (value, valueLength) == "&lt;1"; };
+    expectPasses ("<a x=\"&lt;1\"/>", true, rules);
+    expectPasses ("<a x=\"&#60;1\"/>", false, rules);
+    expectPasses ("<a y=\"&lt;1\"/>", false, rules);
 }
 
 TEST (BoundedXml, AValueThatIsXmlIsStoredAsSuchOnlyWhileTheFileStaysReadable)
@@ -81,6 +127,10 @@
         const brivane::test::ScopedTempFolder temp;
         const auto file = temp.folder.getChildFile ("settings");
         const auto written = qrel::SettingsFile::format (values);
+        SCOPED_TRACE (depth);
+        qrel::XmlRules rules;
+        rules.maxDepth = asElement ? depth + 2 : 2; // a value kept as text adds no level
+        expectPasses (written.toString(), true, rules);
         ASSERT_TRUE (file.replaceWithData (written.getData(), written.getSize()));
 
         juce::StringPairArray read (false);
@@ -104,3 +154,33 @@
     EXPECT_TRUE (mixed->isEquivalentTo (juce::parseXML ("<v>t<a x=\"1\"><b/></a>u<c/></v>").get(), false));
     EXPECT_EQ (read["plain"], "<v><a><b/></a></v>");
 }
+
+TEST (BoundedXml, AFileIsReadByItsByteOrderMarkAndUpToItsLimits)
+{
+    const brivane::test::ScopedTempFolder temp;
+    const auto file = temp.folder.getChildFile ("document");
+    EXPECT_EQ (qrel::readXmlFile (file), nullptr); // missing
+
+    const juce::String value (juce::CharPointer_UTF8 ("\xc3\xa4"));
+    const juce::String text = "<a x=\"" + value + "\"/>";
+    const juce::String utf8Mark (juce::CharPointer_UTF8 ("\xef\xbb\xbf"));
+    const struct
+    {
+        juce::String content;
+        bool utf16; // with its byte-order mark
+    } files[] = { { text, false }, { utf8Mark + text, false }, { text, true } };
+    for (const auto& f : files)
+    {
+        ASSERT_TRUE (file.replaceWithText (f.content, f.utf16, f.utf16));
+        const auto size = static_cast<size_t> (file.getSize());
+        const auto xml = qrel::readXmlFile (file, size);
+        ASSERT_NE (xml, nullptr) << size;
+        EXPECT_EQ (xml->getStringAttribute ("x"), value) << size;
+        EXPECT_EQ (qrel::readXmlFile (file, size - 1), nullptr) << size;
+    }
+
+    ASSERT_TRUE (file.replaceWithText (nested (qrel::maxXmlDepth)));
+    EXPECT_NE (qrel::readXmlFile (file), nullptr);
+    ASSERT_TRUE (file.replaceWithText (nested (qrel::maxXmlDepth + 1)));
+    EXPECT_EQ (qrel::readXmlFile (file), nullptr);
+}
